When script memory runs out, the table package fails without a word. `add` and `insertAt` drop the element, `reserve` answers false, `newInstance` gives nil, `copy` can leave the destination empty, and a stored or copied value can lose its contents, so the script's author has nothing to trace. While a script runs, these refusals should produce the engine's usual script memory warning, saying which table operation was refused and giving a size. A script that repeats a refused operation on the same table in a loop must not flood the log. What the functions return and store stays as it is.

The table functions that store, grow, create or copy can all be refused memory, and today they swallow it. `InsertAt` combines the result of `InsertEmptyAt` with `made` in one condition, and when growth fails it simply ends. `Add` goes through it, so a script that appends to a table at its memory limit loses elements with no sign of it. Both functions return void, so even a careful script cannot tell unless it compares sizes afterwards.

`Reserve` and `NewInstance` do a little better, since one returns false and the other returns a handle number that is 0 on failure. Neither says why, though. A false from `Reserve` is easy to ignore, and a nil table usually shows up later as calls that do nothing, far from the place where memory ran out.

`Copy` is the worst case. It first builds a local `copy` of the source and then calls `table->Copy(copy)`. The engine's `Array` leaves a copy empty when its storage is refused, and its `Copy` clears the destination before appending. Assuming `Table` is such an array, a refused local copy therefore wipes the destination and puts nothing in its place, all in silence.

The engine already has the right warning. `ScriptBudget::LogRefused` takes a phrase and a byte count and prints "Not enough script memory for <what> of <bytes> bytes ...", naming the limit of the script that runs. I use it rather than a new log call, so a refused table reads like other refusals and needs no new dependency beyond an explicit include of `Memory.h`.

Two signals tell me that something was refused. For the table's own storage I use the outcome itself: the bool of `InsertEmptyAt` or `Reserve`, and in `Copy` the destination's count against the source's. For what a value holds, such as a long text or a nested table, there is no such result, because `StoreInto` returns nothing and `Make` returns false for a handle of no storable kind. There I compare `Memory::GetThreadRefusals()` before and after the operation, which the generated Lua face already does to spot results that may not be whole. That counter probably also covers refusals made through the containers' tag gate, and this should be checked.

The byte count needs care, because I cannot know how large a refused text or nested container was. I report the bytes of the table's elements, `count * sizeof(AIVariable)`, and word the phrases so that the size belongs to the table: "a value stored in a table" of so many bytes, or "the values held by a copied table" of so many bytes. For a growing table I give the size with one more element, not the larger block the growth rule asks for. Repeating that rule here would tie this code to the internals of `Array`. A new table has no elements, so its figure is `sizeof(Table)`.

Flooding is the real hazard of this kind of logging. A script in a loop can call `add` an enormous number of times within one budget, and each refusal would print a line. I keep the last reported refusal per thread, and stay quiet when the phrase and the table are the same and the size has not reached twice the reported one. Comparing for an exactly equal size is not enough: when only the value's text is refused, the element is still inserted, so the table grows with each call and every size is new.

This filter has limits that I accept. A loop that alternates between two tables still reports each time, because only one refusal is remembered. A new table at the address of a freed one may have its first warning suppressed if the phrase matches and the size is under twice the old one. Remembering more would need a container, and allocating one while memory is refused is a poor idea.

For the same reason `InsertAt` reports at most one thing per call. If both the value and the growth were refused, two phrases would replace each other in the single remembered slot and the filter would never match. Growth goes first, since without a slot the value does not matter. Only when the slot was made do I report a value that lost its contents.

The warning names the limit of a running script, so it makes sense only when one runs on this thread. The helper therefore checks `ScriptBudget::GetCurrent()` and `RunsHere()` and does nothing otherwise, in the same way as the budget's own clock looks. A plug-in calling these functions outside script code gets the same results as before and no message.

Take a table of 10 elements and a `Reserve` of 5 more that is refused. Under the present lines the caller gets false and nothing else happens. Under the new lines it still gets false, and the warning names a reserved table of 15 times `sizeof(AIVariable)` bytes. `Reserve` can also refuse a count larger than the allocator can describe. The message then still speaks of script memory, but the huge size next to it explains itself.

Now take a destination of 8 elements and a source of 3 whose local copy is refused. Both before and after, the destination ends with 0 elements. The new code takes the count 3 before touching the destination, sees 0 afterwards and reports a copied table of 3 elements' bytes. The count must be read first, because the source may lie inside the table that is being replaced. If the count comes out as 3 but refusals went up, the second phrase says that the held values were cut.

I considered making `Copy` keep the old destination when the local copy fails. That would be a change of result, and scripts may already check for an empty table after a copy, so it does not belong with diagnostics. One thing remains to be checked: `Make` or `StoreInto` may already warn about a refused text. If so, a script sees two lines for one cause, and the second one only adds that the value was meant for a table.

A test should run a script under a small byte limit and pin down that a refused `add` leaves the count unchanged and warns once, even when it is repeated on the same table. It should also check that a refused `reserve` returns false with a warning, that a refused `copy` warns, and that operations within the limit log nothing. A case with stored texts that are refused while the table keeps growing matters most, because it exercises the doubling rule: after a report at 100 elements, the next one comes at 200.

@@ -7,6 +7,7 @@
 #include "EngineCore/HighLevel/Scripting/ScriptBudget.h"
 #include "EngineCore/HighLevel/Scripting/ScriptHandleTable.h"
 #include "EngineCore/LowLevel/Foundation/Math.h"
+#include "EngineCore/LowLevel/Foundation/Memory.h"
 
 extern "C"
 {
@@ -21,6 +22,49 @@
 {
 using Table = AIVariable::Table;
 using TableHandle = ScriptHandle<ScriptHandleTable::kKindTable, Table>;
+
+// What a warning says was refused: "Not enough script memory for <what> of <bytes> bytes ...". The
+// bytes are those of the table's elements, without the texts and containers they hold.
+constexpr char kStoredValue[] = "a value stored in a table";
+constexpr char kGrowingTable[] = "a growing table";
+constexpr char kReservedTable[] = "a reserved table";
+constexpr char kNewTable[] = "a new table";
+constexpr char kCopiedTable[] = "a copied table";
+constexpr char kCopiedValues[] = "the values held by a copied table";
+
+// The last refusal reported on this thread. The table is only compared, never read.
+struct Refusal
+{
+    const char* pWhat = nullptr;
+    const void* pTable = nullptr;
+    uint64 iBytes = 0;
+};
+constinit thread_local Refusal oLastRefusal;
+
+uint64 GetElementBytes(uint64 count) { return count * sizeof(AIVariable); }
+
+// Warns of a refusal met by the script that runs on this thread. A script may repeat it in a loop:
+// the same refusal on the same table is reported again only once its size has doubled.
+void ReportRefused(const char* what, const void* table, uint64 bytes)
+{
+    const ScriptBudget* budget = ScriptBudget::GetCurrent();
+    if (!budget || !budget->RunsHere())
+        return;
+    if (what == oLastRefusal.pWhat && table == oLastRefusal.pTable && bytes / 2 < oLastRefusal.iBytes)
+        return;
+    oLastRefusal = {what, table, bytes};
+    ScriptBudget::LogRefused(what, bytes);
+}
+
+// Whether memory was refused since the thread's count of refusals was `refusals`.
+bool WasRefusedSince(uint32 refusals) { return Memory::GetThreadRefusals() != refusals; }
+
+// After values were stored: one whose contents were refused is not whole.
+void ReportStored(TableHandle table, uint32 refusals)
+{
+    if (WasRefusedSince(refusals))
+        ReportRefused(kStoredValue, table.pTarget, GetElementBytes(table->GetCount()));
+}
 
 ScriptDefaulted<bool, AIScriptTrue> IsEmpty(TableHandle table) { return {table->GetCount() == 0}; }
 uint32 GetSize(TableHandle table) { return table->GetCount(); }
@@ -31,8 +75,11 @@
 
 void SetAt(TableHandle table, uint32 index, AIScriptValue value)
 {
-    if (index < table->GetCount())
-        value.StoreInto((*table.pTarget)[index]);
+    if (index >= table->GetCount())
+        return;
+    const uint32 refusals = Memory::GetThreadRefusals();
+    value.StoreInto((*table.pTarget)[index]);
+    ReportStored(table, refusals);
 }
 
 // The storage stays for what comes next.
@@ -44,9 +91,17 @@
     if (index > table->GetCount())
         return;
     AIVariable element;
+    const uint32 refusals = Memory::GetThreadRefusals();
     const bool made = value.Make(element);
-    if (table->InsertEmptyAt(index) && made)
+    // One report a call: two would take turns as the last one, and a loop would repeat both.
+    if (!table->InsertEmptyAt(index))
+    {
+        ReportRefused(kGrowingTable, table.pTarget, GetElementBytes(uint64(table->GetCount()) + 1));
+        return;
+    }
+    if (made)
         (*table.pTarget)[index].Swap(element);
+    ReportStored(table, refusals);
 }
 void Add(TableHandle table, AIScriptValue value) { InsertAt(table, table->GetCount(), value); }
 
@@ -87,15 +142,33 @@
         (*table.pTarget)[first].Swap((*table.pTarget)[second]);
 }
 
-bool Reserve(TableHandle table, uint32 count) { return table->Reserve(uint64(table->GetCount()) + count); }
+bool Reserve(TableHandle table, uint32 count)
+{
+    const uint64 total = uint64(table->GetCount()) + count;
+    if (table->Reserve(total))
+        return true;
+    ReportRefused(kReservedTable, table.pTarget, GetElementBytes(total));
+    return false;
+}
 
 void SetRangeAt(TableHandle table, uint32 index, ScriptArguments values)
 {
+    const uint32 refusals = Memory::GetThreadRefusals();
     for (uint32 i = 0; i < values.GetCount() && index + uint64(i) < table->GetCount(); ++i)
         AIScriptValue(values, i).StoreInto((*table.pTarget)[index + i]);
-}
-
-AIScriptHandleNumber NewInstance() { return AIScriptNewOwnedValue(ScriptHandleTable::kKindTable); }
+    ReportStored(table, refusals);
+}
+
+// Without a refusal, a missing handle has another cause than memory. A new table has no elements:
+// the bytes reported are its own.
+AIScriptHandleNumber NewInstance()
+{
+    const uint32 refusals = Memory::GetThreadRefusals();
+    const AIScriptHandleNumber handle = AIScriptNewOwnedValue(ScriptHandleTable::kKindTable);
+    if (!handle.iHandle && WasRefusedSince(refusals))
+        ReportRefused(kNewTable, nullptr, sizeof(Table));
+    return handle;
+}
 
 // Copying a table onto itself leaves it as it is. The source is copied aside first: it may lie
 // inside the table it replaces.
@@ -103,8 +176,15 @@
 {
     if (table.pTarget == source.pTarget)
         return;
+    // Read now: the source may be gone once the table is replaced.
+    const uint32 count = source->GetCount();
+    const uint32 refusals = Memory::GetThreadRefusals();
     const Table copy(*source.pTarget);
     table->Copy(copy);
+    if (table->GetCount() != count)
+        ReportRefused(kCopiedTable, table.pTarget, GetElementBytes(count));
+    else if (WasRefusedSince(refusals))
+        ReportRefused(kCopiedValues, table.pTarget, GetElementBytes(count));
 }
 
 // The range [first, end) of "getRangeAt"; empty when out of the table.
